The tests for joining themes prove less than their names promise. The dialog test only counts the names handed back, so a wrong name or a swapped order passes, and it never joins them. The test of the automatic join does not look at the sync requests, and it reads the server's first command without checking that there is one. When an ASSERT fails in a dialog test, the dialog's window outlives the dialog object, which can disturb later tests. Names, their order, the leaving out of local names and the sync requests should be checked, and the window should always be cleaned up.

The dialog test is called TheDialogListsTheOfferAndJoinsTheCheckedThemesInOrder, but its last checks do not support that name. After IDOK it compares `ChosenNames().size()` with 2 and `ChosenServer()` with `serverId`, and then it destroys the window. Nothing is joined, and neither the names nor their order is looked at.

Suppose the dialog handed back "beta" and then "alpha", or "alpha" twice. The text of the chosen field is compared with "alpha, beta" before OK is pressed, so that check can still succeed. The size is 2 in both cases, and the test passes. I want the order reversal and the duplicate to fail.

The obvious step is to compare the two names with literals, but the second one is a problem. The header describes `SplitNames` as splitting at commas, with each name trimmed when its theme is made. The second name may therefore still carry the blank after the comma, and a literal "beta" could fail on correct code. Comparing with " beta" would instead pin a detail that nobody needs.

So I join the names the way the program does: one call to `CreateJoinedTheme` per name, in the order handed back, with the server the dialog chose. That function trims the name, so afterwards the test can look up "alpha" and "beta" with `ThemeNamed`. It then compares the two ids with the ids returned by the calls. With the names reversed, the returned ids are those of beta and alpha while the expected list is alpha and beta, so the check fails. A duplicate fails as well, because no theme called "beta" exists.

The frame's requests are the other half of a join. `CreateJoinedTheme` sends message 1541 with the theme's id and 5, and `FrameProc` records it in `g_syncRequests`. Only the test of a single joined theme compares that list today. I compare it in the dialog test too, and I first check that it is empty after OK. That separates the dialog, which hands back names, from the joining that follows. `SetUp` empties the list, so requests of an earlier test do not get in.

OneServerOfferingOneNewThemeJoinsItWithoutAsking has the same gap. It sees that "solo.theme" exists and that "Existing.Theme" does not, but a join that never asked for the first sync would pass. One expected request for the id of "solo.theme" covers this, and it also catches a second theme being joined along the way.

The same test ends with `peer.Commands().front()`. If no request reaches the server, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failure. I keep the commands in a local vector, assert that it is not empty, and only then compare its first element with "Init".

That test also shows only indirectly that a local name is left out. It proves that "Existing.Theme" was not joined, not that it was missing from the offer, because the automatic choice could simply have taken the other theme. `RemoveLocalThemes` is declared in the header, so I can test it directly. With "local.theme" stored locally, an offer of "first.offer", "Local.Theme", "local.theme" and "local.theme.two" has to come back as "first.offer" and "local.theme.two". The last name guards against a comparison that matches only the beginning of a name. I use a local name that differs from the one in the neighbouring test, so the two tests do not depend on each other's rows.

The second problem is cleanup. Both dialog tests create the window with `dialog.Create(nullptr)` and call `DestroyWindow(hwnd)` as their last statement. An ASSERT macro returns from the test body. If the list shows 2 rows instead of 3, `ASSERT_EQ` leaves the test before `DestroyWindow`, the local `dialog` is destroyed, and its window stays alive. The error test does the same when the number of boxes is not 1. A later test that runs messages on this thread could then reach a window whose dialog object is gone, probably through the load timer, so one failure could turn into several confusing ones.

Turning the ASSERTs into EXPECTs does not help. The one on `boxes.Boxes().size()` protects the index 0 that follows, and continuing with a wrong row count only adds noise. Repeating `DestroyWindow` before each exit is easy to forget. A small class that owns both the dialog and its window fits better: its destructor body destroys the window, and only then is the dialog member destroyed. With 2 rows the test still stops at the same check, but the window is gone before the dialog object is.

The destructor asks `IsWindow` first, because pressing OK may already have destroyed the window. That also covers a failed creation, where the handle is null. The class is not copyable, since two owners would destroy the same window. It takes over the row count and the reading of control texts as well, so the two dialog tests share this code. The error test now also asserts that the window was created; today it goes straight on to `LoadThemes` with whatever `Create` returned.

The error test gets two more checks: no names are chosen and no sync request reaches the frame. The single box and its text are still checked. I do not check whether OK is disabled after an error, because nothing here states that rule.

For `SplitNames` the count of 3 stays, and I compare the first and last names of "a, b ,c" with "a" and "c". These hold whether or not the function trims. I leave the middle name out of the comparison for the same reason as "beta" above, and a comment says so. A split that returned three names in another order would now fail, where today only their number matters.

The expected requests now appear in three tests, so a short helper builds them from theme ids in order, and the existing comparison uses it with the same id and the same 5. The dialog test now leaves the themes "alpha" and "beta" in the database, just as the other joining tests leave theirs. The test data is probably fresh for each run, but that still has to be checked for repeated runs within one process, where the two names would otherwise no longer be offered.

@@ -24,9 +24,20 @@
 
 using namespace QelDataMan;
 
+// The sync requests a frame receives, in order: the theme's id and the kind of sync.
+using SyncRequests = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // Global because FrameProc is a plain callback with no pointer to the fixture. It outlives each
 // test, so SetUp empties it.
-std::vector<std::pair<WPARAM, LPARAM>> g_syncRequests;
+SyncRequests g_syncRequests;
+
+// What the frame must have received once these themes were joined in this order: one request per
+// theme, each of kind 5.
+SyncRequests RequestsFor(const std::vector<long>& themeIds) {
+  SyncRequests requests;
+  for (long id : themeIds) requests.emplace_back(static_cast<WPARAM>(id), 5);
+  return requests;
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == 1541) g_syncRequests.emplace_back(wParam, lParam);
@@ -68,8 +79,39 @@
     for (const char16_t* n : c.names) themes.push_back({n, u"T"});
     EXPECT_EQ(jointhemes::AutoChoice(themes, c.servers), CString(c.chosen)) << c.names.size() << " " << c.servers;
   }
-  EXPECT_EQ(jointhemes::SplitNames(u"a, b ,c").size(), 3u);
-}
+  // The middle name is not compared: its blanks may stay until its theme is made.
+  const std::vector<CString> names = jointhemes::SplitNames(u"a, b ,c");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), CString(u"a"));
+  EXPECT_EQ(names.back(), CString(u"c"));
+}
+
+// The join dialog together with its window. The window goes before the dialog object, also when a
+// failed ASSERT leaves the test early, so no window is left whose dialog is gone.
+class OpenedJoinDialog {
+ public:
+  explicit OpenedJoinDialog(MManagerEx& man) : m_dialog(man), m_hwnd(m_dialog.Create(nullptr)) {}
+  // Pressing OK may already have destroyed the window.
+  ~OpenedJoinDialog() {
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  }
+  OpenedJoinDialog(const OpenedJoinDialog&) = delete;
+  OpenedJoinDialog& operator=(const OpenedJoinDialog&) = delete;
+
+  CJoinThemesDlg& Dialog() { return m_dialog; }
+  HWND Window() const { return m_hwnd; }
+  HWND Item(int id) const { return GetDlgItem(m_hwnd, id); }
+  LRESULT RowCount() const { return SendMessageW(Item(CJoinThemesDlg::kList), LVM_GETITEMCOUNT, 0, 0); }
+  std::u16string Text(int id) const {
+    char16_t text[256] = {};
+    GetDlgItemTextW(m_hwnd, id, text, 256);
+    return text;
+  }
+
+ private:
+  CJoinThemesDlg m_dialog;  // before the handle, which is made from it
+  HWND m_hwnd;
+};
 
 class JoinThemesTest : public ::testing::Test {
  protected:
@@ -135,7 +177,22 @@
   EXPECT_EQ(theme->GetServer(), CString::FromUtf8(peer.HostPort()));
   EXPECT_EQ(theme->GetUserID(), CString(u"jane@example.com"));
   EXPECT_EQ(theme->GetSettingL(72), 2);
-  EXPECT_EQ(g_syncRequests, (std::vector<std::pair<WPARAM, LPARAM>>{{static_cast<WPARAM>(id), 5}}));
+  EXPECT_EQ(g_syncRequests, RequestsFor({id}));
+}
+
+TEST_F(JoinThemesTest, LocalNamesAreLeftOutOfTheOfferWithoutRegardToCase) {
+  kel::test::AddThemeRow(*man.GetDatabase()->GetDatabase(), u"local.theme");
+  // The last name only begins like the local one, so it has to stay.
+  std::vector<CServerTheme> themes = {
+      {u"first.offer", u"First"},
+      {u"Local.Theme", u"Here already"},
+      {u"local.theme", u"Here as well"},
+      {u"local.theme.two", u"Second"},
+  };
+  jointhemes::RemoveLocalThemes(man, themes);
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(themes[0], (CServerTheme{u"first.offer", u"First"}));
+  EXPECT_EQ(themes[1], (CServerTheme{u"local.theme.two", u"Second"}));
 }
 
 TEST_F(JoinThemesTest, OneServerOfferingOneNewThemeJoinsItWithoutAsking) {
@@ -145,27 +202,29 @@
   // from two themes to one, which lets the automatic choice take solo.theme.
   kel::test::AddThemeRow(*man.GetDatabase()->GetDatabase(), u"existing.theme");
   ShowJoinThemes(man);
-  EXPECT_GT(ThemeNamed(u"solo.theme"), 0) << "joined without a choice";
+  const long solo = ThemeNamed(u"solo.theme");
+  EXPECT_GT(solo, 0) << "joined without a choice";
   EXPECT_EQ(ThemeNamed(u"Existing.Theme"), 0) << "a local name in other letter case is not offered";
-  EXPECT_EQ(peer.Commands().front(), "Init");
+  EXPECT_EQ(g_syncRequests, RequestsFor({solo})) << "one theme joined, one first sync";
+  const std::vector<std::string> commands = peer.Commands();
+  ASSERT_FALSE(commands.empty()) << "the server was never asked";
+  EXPECT_EQ(commands.front(), "Init");
 }
 
 TEST_F(JoinThemesTest, TheDialogListsTheOfferAndJoinsTheCheckedThemesInOrder) {
   peer.AddGroup("kel.news", "News", {"jane@example.com"});
   peer.AddGroup("alpha", "Alpha", {"jane@example.com"});
   peer.AddGroup("beta", "Beta", {"jane@example.com"});
-  CJoinThemesDlg dialog(man);
-  HWND hwnd = dialog.Create(nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  OpenedJoinDialog opened(man);
+  ASSERT_NE(opened.Window(), nullptr);
   // Without the news theme two candidates remain, alpha and beta, so the automatic choice stays
   // empty.
-  dialog.LoadThemes();
-  HWND list = GetDlgItem(hwnd, CJoinThemesDlg::kList);
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3) << "three themes: nothing chosen by itself";
-  char16_t text[256] = {};
-  GetDlgItemTextW(hwnd, CJoinThemesDlg::kText, text, 256);
-  EXPECT_NE(std::u16string(text).find(u"jane@example.com"), std::u16string::npos) << "the login in the pattern";
-  WTL::CListViewCtrl view(list);
+  opened.Dialog().LoadThemes();
+  ASSERT_EQ(opened.RowCount(), 3) << "three themes: nothing chosen by itself";
+  EXPECT_TRUE(opened.Dialog().ChosenNames().empty()) << "no names before OK";
+  EXPECT_NE(opened.Text(CJoinThemesDlg::kText).find(u"jane@example.com"), std::u16string::npos)
+      << "the login in the pattern";
+  WTL::CListViewCtrl view(opened.Item(CJoinThemesDlg::kList));
   // Rows are recognised by their text, so the test does not depend on where the news theme is
   // listed. Each check must also update the field of chosen names read after the loop.
   for (int row = 0; row < 3; ++row) {
@@ -173,25 +232,36 @@
     view.GetItemText(row, 0, name);
     if (name != CString(u"kel.news")) view.SetCheckState(row, TRUE);
   }
-  GetDlgItemTextW(hwnd, CJoinThemesDlg::kChosen, text, 256);
-  EXPECT_EQ(std::u16string(text), u"alpha, beta");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDOK)));
-  SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(dialog.ChosenNames().size(), 2u);
-  EXPECT_EQ(dialog.ChosenServer(), serverId);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(opened.Text(CJoinThemesDlg::kChosen), u"alpha, beta");
+  EXPECT_TRUE(IsWindowEnabled(opened.Item(IDOK)));
+  SendMessageW(opened.Window(), WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(opened.Dialog().ChosenNames().size(), 2u);
+  EXPECT_EQ(opened.Dialog().ChosenServer(), serverId);
+  EXPECT_TRUE(g_syncRequests.empty()) << "the dialog only hands the names back";
+  // The names are joined in the order handed back. Joining trims them, so the themes are looked up
+  // by their bare names and the blank after the comma does not matter.
+  std::vector<long> joined;
+  for (const CString& name : opened.Dialog().ChosenNames())
+    joined.push_back(CreateJoinedTheme(man, opened.Dialog().ChosenServer(), name));
+  const long alpha = ThemeNamed(u"alpha");
+  const long beta = ThemeNamed(u"beta");
+  EXPECT_GT(alpha, 0);
+  EXPECT_GT(beta, 0);
+  EXPECT_EQ(joined, (std::vector<long>{alpha, beta}));
+  EXPECT_EQ(g_syncRequests, RequestsFor({alpha, beta}));
 }
 
 TEST_F(JoinThemesTest, AServerErrorLeavesTheListEmptyWithItsMessage) {
   // The exact box count below also catches an error that is reported twice.
   peer.AddFault({ThemeServerFault::StatusFatal, 0, "Unconnected", 300});
-  CJoinThemesDlg dialog(man);
-  HWND hwnd = dialog.Create(nullptr);
-  dialog.LoadThemes();
-  EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, CJoinThemesDlg::kList), LVM_GETITEMCOUNT, 0, 0), 0);
+  OpenedJoinDialog opened(man);
+  ASSERT_NE(opened.Window(), nullptr);
+  opened.Dialog().LoadThemes();
+  EXPECT_EQ(opened.RowCount(), 0);
+  EXPECT_TRUE(opened.Dialog().ChosenNames().empty());
+  EXPECT_TRUE(g_syncRequests.empty()) << "nothing is joined after an error";
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find(u"Refused by the test server"), std::u16string::npos);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
